The audio tests barely exercise WAV input beyond 16-bit mono. The reader promises 8, 16, 24 and 32-bit PCM, 32-bit float and several channels, yet the hand-built image it has to accept is 16-bit mono and yields no samples. Streaming a file in several writes and playing a stereo file are not tested either.

Please cover the promised sample formats in mono and stereo, a cut-off file that still holds whole samples, and a stereo file written in pieces and then played. Players bring their own samples, so a misread format would be heard as noise, wrong pitch or wrong length.

The WAV part of these tests leans on one kind of file. The played tone is described as 440 Hz at 22050 Hz, mono, one second, and the single image that `ParseWav` has to accept is `image(1, 1, 16, 16, true)`, which is format 1, one channel, 16 bits. The header of the reader promises more: PCM at 8, 16, 24 and 32 bits, 32-bit float, and mono or more channels. Nothing in the lines I am working on holds it to the rest of that promise.

The cause is partly how the images are made. The `image` lambda lives inside the test for broken files and is built to lie. Its data block always claims 1000 bytes and holds one, and its byte rate and block size are zero. That is right for provoking a refusal, but it cannot carry real samples. A check that compares decoded levels therefore has nothing to start from.

The accepted image shows the limit well. It is 45 bytes long: 36 bytes up to the end of the format block, eight for the data block's name and size, and one byte of content. The test expects zero samples from it, because one byte is not a 16-bit sample. A reader that threw away any data block with an excessive size would also return zero samples, so this check alone cannot tell cutting from discarding.

I want the byte-level building at namespace scope, where several tests can use it. `PutNumber` appends a number low byte first, `WavHead` writes everything up to the end of the format block, and `PutData` adds a data block whose declared size is given separately from its content. Keeping the declared size separate lets the same helper build both honest and dishonest files.

The alternative is to leave the lambda alone and write a second builder for valid files. That would put two descriptions of the same header side by side, and a mistake in one would be hard to notice. I prefer to keep `image` as a thin wrapper with its present signature, so the calls that use it need no change.

That wrapper has to produce the same bytes as today, or the refusal cases would quietly become different cases. It passes a block size of zero, and since `WavHead` computes the byte rate as 22050 times the block size, that field is zero too. The declared format length still goes in unchanged, while the block itself always holds 16 bytes. The RIFF size also stays zero, as now.

For the formats, I compare levels and not just success. Each case gives the codes for silence, plus half and minus half of full scale, written as six samples in the order zero, plus, plus, minus, minus, zero. In 8-bit PCM, silence is 0x80 and plus half is 0xc0. A reader that treated those bytes as signed would give -1 for 0x80 and -0.5 for 0xc0, and both would fail the check.

The wider PCM formats use two's complement, so plus half is 0x4000, 0x400000 and 0x40000000 for 16, 24 and 32 bits. The 24-bit case matters in its own right, because 0xc00000 becomes -0.5 only if the sign is extended from the third byte. The float case uses format 3 with 0x3f000000 and 0xbf000000, which are the IEEE encodings of 0.5 and -0.5. It has the same sample width as 32-bit PCM, so it also shows that the format code is respected.

The tolerance needs some thought, since readers can scale by 128 or by 127 for 8-bit samples, and either is defensible. With 127, plus half comes out near 0.504, so a tolerance of 0.01 accepts both choices. It still rejects a wrong sign, a wrong byte order or a factor of two. I use the same tolerance for all the formats so that the table stays simple.

Each format runs with one channel and with two. The six samples must come back in the same interleaved order in both cases, while `Frames()` must be six for mono and three for stereo. The block size passed to `WavHead` follows from the channels and the bits, for example six bytes for 24-bit stereo, so these images are consistent apart from the RIFF size. That zero size is already accepted in the present 16-bit image.

For the cut-off file, I add a data block that again claims 1000 bytes but holds five: 0x00, 0x40, 0x00, 0xc0 and 0x7f. The expected result is two samples, near 0.5 and -0.5, with the last byte ignored. Together with the existing one-byte case, this pins down both halves of the rule: whole samples before the end of the file survive, and a stray byte does not become one.

The writer and the stereo playback fit in a single test, because a streamed stereo file is a natural input for the sample voice. The tone has 22050 frames, written as 10000 and then 12050, and I compare samples on both sides of that seam, at the very start and at the very end. The first frame is set to 1.5 and -1.5, which must read back as 1 and -1 because `Write` documents clamping. I read the file after `Close`, so the test does not depend on when buffered output reaches the disk.

Playback then shows whether the voice counts frames or samples. Both channels carry the same tone, so I need no assumption about how the voice reduces two channels to one. If it took each interleaved value for a mono frame, the 440 Hz tone would come out at 220 Hz and last two seconds instead of one. Measuring the pitch and requiring exact silence from 1.05 seconds on catches both effects. I make no claim about loudness, since the mixdown probably has its own rule.

The rest is housekeeping. The test uses `std::clamp`, so `<algorithm>` is needed, and I also include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers and tests name those types. The comment at the top of the file speaks of the event system and the mixer, so it should mention WAV files too. The new test uses its own temporary folder, so it cannot collide with the existing one, and removes it at the end.

@@ -1,10 +1,15 @@
 // The audio event system without the scene: banks, lookups, instances and what the mixer and
-// the procedural voices actually produce, measured on rendered samples.
+// the procedural voices actually produce, measured on rendered samples. The WAV files behind the
+// sample voice are checked here too, both as images built byte by byte and as files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_core.h"
 #include "platform/audio/wav.h"
@@ -22,6 +27,33 @@
 
 // Sample positions below are written as parts of this rate, so kRate / 10 stands for 0.1 s.
 constexpr int kRate = 48000;
+
+// Appends a number the way WAV files store it: `bytes` bytes, the low one first.
+void PutNumber(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A 22050 Hz WAV image up to the end of its format block, which is always 16 bytes long whatever
+// `fmtLen` declares. `blockAlign` is the size of a frame in bytes; the RIFF size is left at zero.
+std::vector<uint8_t> WavHead(uint32_t format, uint32_t channels, uint32_t bits, uint32_t blockAlign,
+                             uint32_t fmtLen = 16) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  PutNumber(b, fmtLen, 4);
+  PutNumber(b, format, 2);
+  PutNumber(b, channels, 2);
+  PutNumber(b, 22050, 4);
+  PutNumber(b, 22050 * blockAlign, 4);
+  PutNumber(b, blockAlign, 2);
+  PutNumber(b, bits, 2);
+  return b;
+}
+
+// Adds a data block that claims `declared` bytes and holds `bytes`.
+void PutData(std::vector<uint8_t>& b, uint32_t declared, const std::vector<uint8_t>& bytes) {
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  PutNumber(b, declared, 4);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
 
 // Gives each test a core with the shipped banks loaded. Tests that compare several sounds replace
 // `core` before each one, so that no voice or half-finished glide carries over into the next
@@ -516,6 +548,35 @@
   EXPECT_EQ(d.Path(), "event:/Collisions/ImpactLight") << "a description keeps what it describes";
 }
 
+TEST(AudioSamples, WavSampleFormatsReadAsTheSameLevels) {
+  // The codes for silence and for plus and minus half of full scale. 8-bit samples are unsigned
+  // around 0x80, wider PCM is two's complement, and format 3 holds IEEE floats.
+  struct Case { const char* name; uint32_t format, bits, zero, plus, minus; };
+  for (const Case& c : {Case{"8-bit", 1, 8, 0x80, 0xc0, 0x40}, Case{"16-bit", 1, 16, 0, 0x4000, 0xc000},
+                        Case{"24-bit", 1, 24, 0, 0x400000, 0xc00000},
+                        Case{"32-bit", 1, 32, 0, 0x40000000, 0xc0000000},
+                        Case{"float", 3, 32, 0, 0x3f000000, 0xbf000000}}) {
+    SCOPED_TRACE(c.name);
+    const double levels[] = {0.0, 0.5, 0.5, -0.5, -0.5, 0.0};
+    std::vector<uint8_t> data;
+    for (uint32_t code : {c.zero, c.plus, c.plus, c.minus, c.minus, c.zero})
+      PutNumber(data, code, static_cast<int>(c.bits / 8));
+    for (uint32_t channels : {1u, 2u}) {
+      auto image = WavHead(c.format, channels, c.bits, channels * c.bits / 8);
+      PutData(image, static_cast<uint32_t>(data.size()), data);
+      WavData back;
+      std::string why;
+      ASSERT_TRUE(ParseWav(image.data(), image.size(), back, &why)) << why;
+      EXPECT_EQ(back.sampleRate, 22050);
+      EXPECT_EQ(back.channels, static_cast<int>(channels));
+      EXPECT_EQ(back.Frames(), 6u / channels);
+      ASSERT_EQ(back.samples.size(), 6u);
+      // Wide enough for 8-bit samples scaled by either 127 or 128.
+      for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(back.samples[i], levels[i], 0.01) << i;
+    }
+  }
+}
+
 TEST(AudioSamples, WavFilesPlayAtTheirPitchAfterResampling) {
   const auto dir = std::filesystem::temp_directory_path() / "wf_audio_sample_test";
   std::filesystem::create_directories(dir);
@@ -563,15 +624,10 @@
 
   // Broken files are refused with a reason, never read past their end.
   auto image = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t fmtLen, bool data) {
-    // Builds a WAV image byte by byte, numbers with the low byte first. The format block is always
-    // 16 bytes long whatever length it declares, and the data block claims 1000 bytes but holds
-    // one, so a reader that trusts the sizes would run past the end.
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    u32(fmtLen);
-    u16(format); u16(channels); u32(22050); u32(0); u16(0); u16(bits);
-    if (data) { b.insert(b.end(), {'d', 'a', 't', 'a'}); u32(1000); b.push_back(1); }
+    // The frame size is left at zero, and the data block claims 1000 bytes but holds one, so a
+    // reader that trusts the sizes would run past the end.
+    std::vector<uint8_t> b = WavHead(format, channels, bits, 0, fmtLen);
+    if (data) PutData(b, 1000, {1});
     return b;
   };
   // Each image departs from the valid one (format 1, one channel, 16 bits, length 16, with data)
@@ -596,6 +652,53 @@
   const auto truncated = image(1, 1, 16, 16, true);
   ASSERT_TRUE(ParseWav(truncated.data(), truncated.size(), shortData)) << "a data size past the end is cut to the file";
   EXPECT_EQ(shortData.samples.size(), 0u) << "one stray byte is not a 16-bit sample";
+  // Two whole samples and a stray byte under the same false size: the whole ones are kept.
+  auto partial = WavHead(1, 1, 16, 2);
+  PutData(partial, 1000, {0x00, 0x40, 0x00, 0xc0, 0x7f});
+  WavData kept;
+  ASSERT_TRUE(ParseWav(partial.data(), partial.size(), kept));
+  ASSERT_EQ(kept.samples.size(), 2u);
+  EXPECT_NEAR(kept.samples[0], 0.5, 1e-3);
+  EXPECT_NEAR(kept.samples[1], -0.5, 1e-3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioSamples, StereoFileWrittenInPiecesPlaysAtItsPitchAndLength) {
+  const auto dir = std::filesystem::temp_directory_path() / "wf_audio_stereo_test";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "stereo.wav").string();
+  // One second of 440 Hz, equal in both channels except for a first frame that is out of range.
+  std::vector<float> tone(2 * 22050);
+  for (size_t f = 0; f < tone.size() / 2; ++f)
+    tone[2 * f] = tone[2 * f + 1] = 0.5f * std::sin(2 * 3.14159265 * 440.0 * f / 22050.0);
+  tone[0] = 1.5f;
+  tone[1] = -1.5f;
+  const size_t first = 10000;  // frames in the first piece
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(file, 22050, 2));
+  writer.Write(tone.data(), first);
+  writer.Write(tone.data() + 2 * first, 22050 - first);
+  EXPECT_EQ(writer.FramesWritten(), 22050u);
+  writer.Close();
+
+  WavData back;
+  ASSERT_TRUE(ReadWavFile(file, back));
+  EXPECT_EQ(back.channels, 2);
+  ASSERT_EQ(back.samples.size(), tone.size());
+  // The clamped first frame, both sides of the seam between the pieces, and the end.
+  for (size_t i : {size_t{0}, size_t{1}, 2 * first - 1, 2 * first, tone.size() - 1})
+    EXPECT_NEAR(back.samples[i], std::clamp(tone[i], -1.0f, 1.0f), 1e-3) << i;
+
+  auto core = AudioCore::Create(kRate);
+  ASSERT_TRUE(core->LoadBankText(R"({ "events": [
+      { "path": "event:/Stereo", "spatial": false, "voice": { "kind": "sample", "file": "stereo.wav" } } ] })",
+                                 "stereo.json", dir.string()));
+  ASSERT_EQ(core->PlayOneShot("event:/Stereo", Vec3{}, 1.0f), AudioResult::Ok);
+  std::vector<float> out(2 * kRate * 2);
+  core->Render(out.data(), kRate * 2);
+  // Taking each interleaved sample for a frame would give 220 Hz for two seconds.
+  EXPECT_NEAR(Fundamental(Mono(out, 1000, kRate / 2), kRate, 100, 1000), 440.0, 4.0);
+  EXPECT_EQ(test::Peak(Mono(out, kRate + kRate / 20)), 0.0f) << "a stereo file lasts its frames, not its samples";
   std::filesystem::remove_all(dir);
 }
 
